The alarm-host page test follows a withdrawn tab only as far as its disappearance: it checks that the partition form is hidden and its table still holds its row. It never grants a permission back on the same page, so a tab that failed to return, returned out of order or came back with an emptied partition table would go unnoticed. Extend the test to withdraw the partition permission, the zone permission and both from a page with a loaded partition table, then grant them again in the same session. Production code stays as it is.

The page exists to keep its two forms alive while their tabs come and go. AlarmHostForm says so itself: InitPage makes the tabs anew from the user's permissions, with partitions before zones, and the tables stay. The present tests cover the first half of that promise. withdrawnTabKeepsItsTable ends by checking that pGroup is hidden and that pTable->rowCount() is still 1, and there the story stops.

Keeping the table of a hidden form only matters because the form can come back. An operator whose right is withdrawn and then restored should find the Partition tab in first place, with the partitions that were loaded before. That step has its own ways to fail: the tab could be appended after Zone, the form could stay hidden from the earlier withdrawal, or the table could be emptied when the form is put back. The current checks would pass in all three cases.

I want a new data-driven test rather than more lines at the end of withdrawnTabKeepsItsTable. That function tells one short story about permission 14, and it stays readable that way. Rows also let me cover the other withdrawals cheaply: permission 14 alone, permission 15 alone, and both. The row for 15 differs in kind, because the partition form stays in use while the tabs around it are rebuilt, and its table must survive that as well. The row for both takes the tab widget down to no tabs before it is filled again.

Take the row that withdraws 14. The page starts with the titles Partition and Zone, and the Alarm Host node is clicked so that the partition table has 1 row. After the withdrawal and InitPage, the titles should be just Zone, the partition form hidden and the zone form not hidden, with the row count still 1. The present tests already go about this far for permission 14. The new part grants 14 again and calls InitPage once more: the titles must be Partition and Zone, the indices of the two forms 0 and 1, the current index 0, and the row count still 1.

For the row that withdraws both, the titles in the middle are an empty list and both forms are hidden. Granting both again must give the same end state as in the other rows. The final expectations therefore do not depend on the row, so they need no column of their own. Only the two withdrawal flags and the titles left in the middle vary.

The hidden checks can be written as plain comparisons with the withdrawal flags. When one permission is withdrawn, the other form is the only tab left, so it is the current page and QTabWidget shows it. When both are withdrawn, neither form has a tab. After the regrant I check only that the partition form is not hidden. The zone form is then the second page, which QTabWidget keeps hidden behind the current one, so its hidden state would say nothing about its permission.

I do not log in again between the steps. A new login would blur the question, because the point is that InitPage alone follows the permissions as they stand. The existing withdrawal test probably relies on the same live lookup for revoking, and I expect granting to go through the same path, since SetUserPermission takes the on and off states through one flag.

I load only the partition table. Its single row is a figure the present test already relies on, whereas the number of zones on that host is something I would have to establish first. The test therefore pins the zone form's tab, position and visibility, but claims nothing about the zone table's contents. I also compare the row count rather than check boxes or cell widgets. The device panel may refresh itself when it is shown again, and a refill with the same partition would be acceptable to the operator.

Reading the titles now takes a small loop inside tabsByPermission, which gathers tabText(i) into shown before comparing it with titles. The new test needs the same list three times, so I move the loop into a helper called TabTitles and let tabsByPermission use it too. The comparison there is unchanged: for the row that grants both, it still compares Partition and Zone with the expected list on each of the two InitPage calls. I make the helper a private static member rather than a free function, because the test classes of a folder are linked into one program and may be compiled together, where a file-level name could clash.

The comment at the top of the file summarises what the tests cover, so it should mention the returning tab as well. Nothing in the page itself has to change. If one of the new checks fails, it points at InitPage or at the form being shown again, and the row name tells which withdrawal led there.

@@ -1,5 +1,5 @@
 // The alarm-host page: its tabs by the user's permissions, partitions before zones, rebuilt
-// without duplicates; a withdrawn tab keeps its table.
+// without duplicates; a withdrawn tab keeps its table, and comes back with it when granted again.
 
 #include "../access/CtrlTableFixture.h"
 
@@ -29,8 +29,13 @@
     void tabsByPermission_data();
     void tabsByPermission();
     void withdrawnTabKeepsItsTable();
+    void regrantedTabReturnsWithItsTable_data();
+    void regrantedTabReturnsWithItsTable();
 
 private:
+    // The titles of the tabs, left to right.
+    static QStringList TabTitles(const QTabWidget* pTabs);
+
     std::unique_ptr<LoggedInSite> m_pSite;
 };
 
@@ -45,6 +50,14 @@
 void TestAlarmHostPage::cleanup()
 {
     m_pSite.reset();
+}
+
+QStringList TestAlarmHostPage::TabTitles(const QTabWidget* pTabs)
+{
+    QStringList titles;
+    for (int i = 0; i < pTabs->count(); ++i)
+        titles << pTabs->tabText(i);
+    return titles;
 }
 
 // The rows pair permission 14 with the Partition tab and permission 15 with the Zone tab; the
@@ -80,10 +93,7 @@
     // a second call rebuilds the same set, never adding to it
     for (int nCall = 0; nCall < 2; ++nCall) {
         page.InitPage();
-        QStringList shown;
-        for (int i = 0; i < pTabs->count(); ++i)
-            shown << pTabs->tabText(i);
-        QCOMPARE(shown, titles);
+        QCOMPARE(TabTitles(pTabs), titles);
         // With no tabs the current index is -1; otherwise the first tab is selected after every
         // rebuild.
         QCOMPARE(pTabs->currentIndex(), titles.isEmpty() ? -1 : 0);
@@ -128,5 +138,60 @@
     QCOMPARE(pTable->rowCount(), 1);
 }
 
+// The rows name the permissions withdrawn for a while; "left" lists the tabs that remain meanwhile.
+void TestAlarmHostPage::regrantedTabReturnsWithItsTable_data()
+{
+    QTest::addColumn<bool>("withdrawPartition");
+    QTest::addColumn<bool>("withdrawZone");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("14") << true << false << QStringList{QStringLiteral("Zone")};
+    QTest::newRow("15") << false << true << QStringList{QStringLiteral("Partition")};
+    QTest::newRow("both") << true << true << QStringList{};
+}
+
+// Withdraws permissions from a page whose partition table is loaded and grants them again, all in
+// one session: InitPage alone must bring the tabs back in order, the loaded row still there.
+void TestAlarmHostPage::regrantedTabReturnsWithItsTable()
+{
+    QFETCH(bool, withdrawPartition);
+    QFETCH(bool, withdrawZone);
+    QFETCH(QStringList, left);
+    const QStringList both{QStringLiteral("Partition"), QStringLiteral("Zone")};
+    SimControl::SetUserPermission("operator", 14, true);
+    SimControl::SetUserPermission("operator", 15, true);
+    QCOMPARE(m_pSite->login("operator", "operator123"), 0);
+    AlarmHostForm page;
+    page.resize(1000, 600);
+    page.show();
+    page.InitPage();
+    auto* pTabs = page.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+    auto* pGroup = page.findChild<AlarmHostGroupForm*>();
+    auto* pZones = page.findChild<AlarmHostChnForm*>();
+    QCOMPARE(TabTitles(pTabs), both);
+    QVERIFY(ctrltable::ClickNode(pGroup->findChild<DevicePanel*>(QStringLiteral("oDevicePanel")),
+                                 QStringLiteral("Alarm Host")));
+    auto* pTable = pGroup->findChild<QTableWidget*>(QStringLiteral("tableWidget"));
+    QCOMPARE(pTable->rowCount(), 1);
+
+    SimControl::SetUserPermission("operator", 14, !withdrawPartition);
+    SimControl::SetUserPermission("operator", 15, !withdrawZone);
+    page.InitPage();
+    QCOMPARE(TabTitles(pTabs), left);
+    // a form left alone in the tab widget is its current page, so it shows
+    QCOMPARE(pGroup->isHidden(), withdrawPartition);
+    QCOMPARE(pZones->isHidden(), withdrawZone);
+    QCOMPARE(pTable->rowCount(), 1);
+
+    SimControl::SetUserPermission("operator", 14, true);
+    SimControl::SetUserPermission("operator", 15, true);
+    page.InitPage();
+    QCOMPARE(TabTitles(pTabs), both);
+    QCOMPARE(pTabs->indexOf(pGroup), 0);
+    QCOMPARE(pTabs->indexOf(pZones), 1);
+    QCOMPARE(pTabs->currentIndex(), 0);
+    QVERIFY(!pGroup->isHidden());
+    QCOMPARE(pTable->rowCount(), 1);
+}
+
 TORVEL_TEST_MAIN(TestAlarmHostPage)
 #include "tst_alarmhost_page.moc"
